The reader of notes and data files accepts files written in either byte order, but its damage tests try only one order each. The damaged-word, malformed-record, random-damage and counter tests use this machine's order, while the truncation test uses only the swapped one. An error in how swapped words are handled could therefore change a notice or a count unnoticed. Run these tests on both orders and expect the same notices and counts. Also check that undamaged files give the same summary and listing in both orders, including counters wider than 32 bits, and that a function name spanning several words survives.

The reader takes a coverage file as 32-bit words and keeps a flag, `swap` in `ravo_reader`, for a file whose byte order is not the machine's. The test support can write such a file: `words::bytes(true)` swaps every word except those of strings. So both halves of the feature exist, and the question is how much of it the damage tests exercise.

They exercise little of it. `NotesWord.ends_with_notice` writes its notes with `w.bytes(false)` and takes its data from `good_data`, which also passes `false`. `notes_with` ends in `w.bytes(false)`, and the random, mismatched, repeated and wrapping counter tests do the same. The truncation test is the reverse: it passes `true` for both files and never cuts a file in the machine's own order.

The gap matters because the checks differ in strength. The truncation test calls only `expect_clean_end`, which wants status 0 and no trace of a crash. The exact comparisons of standard error are in tests that never see a swapped file. If the reader forgot to swap one length, a swapped file might bring the wrong notice or lose its counts, and the truncation test would still pass as long as the program ended quietly.

A damaged name count shows the difference. The value 0x40000000 in `name_count` is written today as it stands, and the expected text is "s.rvno:corrupted" followed by "s.rvno:no functions found". In the swapped file the same word lies in memory as 0x00000040, which is 64 to a reader that does not swap it. Once the case runs in both orders, the reader has to get back to 0x40000000, and the expected text is the same for both.

I keep one table of cases and one expected text per case, and loop over the two orders inside each test. Making the order a second parameter of `NotesWord` looks natural, but the suite takes its names from `fx::case_name`, which reads `param.name`. A tuple has no such member, so I would need another name generator, and the existing test names would change. A loop with a `SCOPED_TRACE` for the order keeps the names and still says which order failed.

The expected texts can be shared because of how the damage is placed. Numbers are swapped on writing and swapped back on reading, so each damaged number has its intended value. The word of the name is text and is not swapped, but the damaged value 0x41414141 consists of four equal bytes, so the order does not matter there either. The bad magics, 0x12345678 for notes and 0x61646160 for data, do not become valid when their bytes are reversed.

One case needs more thought. When the name is absent, its count is 0 and the reader probably takes the next word, the text "f" with its padding, as the count of the source name. On a little-endian machine that is 0x66 in the plain file and 0x66000000 in the swapped one. The fixture's notes file is only about fifty words long, so both counts run past its end and the outcome should be the same. This also shows that equal output cannot be demanded for arbitrary damage.

That limits what the random test may assert. A random value can shift the parse so that a string is read as a number, and then the two files really do say different things. I therefore keep `expect_clean_end` as its only check and write each damaged pair out twice. The sequence drawn from the generator stays as it is, because the loop begins after the damage of a round is complete, so the present forty inputs remain covered. I also add the round to the trace, since a failure should identify its input.

Truncation gets the same loop around the whole sequence of cuts, including the one inside a word. The number of runs doubles, but each run handles a tiny file. The failure message today does not give the length of the cut, and with two orders and two files that becomes harder to work out, so each cut gets a trace of its own.

Damage alone does not prove that a good swapped file is read properly, so I want a direct comparison as well. A helper runs undamaged files in both orders and requires empty standard error, full line coverage of the two lines, and identical standard output and listing. For `simple()` the counters are 2 and 1, so line 2 must show 3 and line 3 must show 2. The repeated-counter test supports those numbers, because it adds 2 and 1 a second time and expects 6 and 4.

Counters are 64 bits wide and stored as two words, low word first, so each word is swapped on its own. Small counts hardly test this, because their high word is 0. I give one arc the count 0x0000000500000002, whose halves differ and whose low half equals the 2 in `simple()`. If the high half were lost, the listing would match the one for `simple()`, so I require the two listings to differ. That avoids assuming how a number wider than its column is printed.

Strings are the opposite case, because their words must not be swapped. The short names fill one word each, so I add a function called "longer_name", which takes three words with its NUL. Giving the data file a different line checksum makes the program print the name in its mismatch notice, and the whole text can then be compared. If the words were swapped by mistake, the letters would come out in a different order.

Looping within one scratch directory brings a small trap. The second run could fail to write its listing, and the test would then read the file left by the first run and pass. `run_in` already removes a stale data file when none is wanted, so it is the right place to remove a stale `s.c.ravo` too. The repeated-counter test, which sets up its files by hand with the same source text and the same old time stamp, can then simply use `run_in`.

I keep the notes and data of a run in the same order, since one machine normally writes both. The tests should pin down three things: the existing notices in both orders, equal reports for intact files, and a clean end for cuts and random damage in both orders. The reader itself needs no change, and no present expectation becomes weaker.

@@ -59,6 +59,8 @@
     s.write("s.rvda", *data);
   else
     unlink(s.path("s.rvda").c_str());
+  // Nor may the listing of an earlier run pass for this one's.
+  unlink(s.path("s.c.ravo").c_str());
   options.push_back("s.c");
   return fx::run(s, options);
 }
@@ -79,7 +81,74 @@
   EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
 }
 
-std::string good_data() { return fx::data({simple()}).bytes(false); }
+// Whether a file's words are swapped: first the byte order of this machine, then the other one. The
+// words of strings are never swapped. Damage to a number means the same in both orders, so the
+// notices must be the same too.
+constexpr bool byte_orders[] = {false, true};
+
+const char *order_name(bool swap) {
+  return swap ? "words swapped" : "words as on this machine";
+}
+
+std::string good_data(bool swap) {
+  return fx::data({simple()}).bytes(swap);
+}
+
+// Runs the program on the undamaged files of f, a variant of simple(), in both byte orders, checks
+// that the reports are the same and returns the listing.
+std::string listing_in_both_orders(const fx::function &f) {
+  fx::scratch s;
+  std::string summary, listing;
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string data = fx::data({f}).bytes(swap);
+    fx::result r = run_in(s, fx::notes({f}).bytes(swap), &data);
+    expect_clean_end(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("File 's.c'\nLines executed:100.00% of 2\n"),
+              std::string::npos)
+        << r.out;
+    std::string text = s.read("s.c.ravo");
+    EXPECT_NE(text, "");
+    if (swap) {
+      EXPECT_EQ(r.out, summary);
+      EXPECT_EQ(text, listing);
+    } else {
+      summary = r.out;
+      listing = text;
+    }
+  }
+  return listing;
+}
+
+TEST(ByteOrder, both_orders_give_the_same_report) {
+  std::string listing = listing_in_both_orders(simple());
+  EXPECT_NE(listing.find("        3:    2:b\n        2:    3:c\n"),
+            std::string::npos)
+      << listing;
+}
+
+TEST(ByteOrder, counters_keep_their_high_words) {
+  // The low word is the count that simple() has there, so a reader that lost the high word would
+  // give the listing of simple().
+  fx::function f = simple();
+  f.arcs[1].arcs[0].count = 0x0000000500000002ull;
+  EXPECT_NE(listing_in_both_orders(f), listing_in_both_orders(simple()));
+}
+
+TEST(ByteOrder, names_of_several_words_stay_whole) {
+  // With its NUL the name fills three words; the mismatch makes the program print it.
+  fx::function f = simple(1, "longer_name");
+  fx::function other = f;
+  other.line_checksum = 5;
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string data = fx::data({other}).bytes(swap);
+    fx::result r = run_on(fx::notes({f}).bytes(swap), &data);
+    expect_clean_end(r);
+    EXPECT_EQ(r.err, "s.rvda:profile mismatch for 'longer_name'\n");
+  }
+}
 
 // Word positions in the fixture's notes file of simple(): header (3),
 // function record tag at 3, its length at 4, ident 5, checksums 6-7,
@@ -123,20 +192,26 @@
   // The positions hold for simple() only: a function or source name of more than three characters
   // would need a second word and move all that follows.
   w[c.position] = c.value;
-  std::string data = good_data();
-  fx::result r = run_on(w.bytes(false), &data);
-  expect_clean_end(r);
-  if (c.err != nullptr)
-    EXPECT_EQ(r.err, c.err);
-  else
-    EXPECT_NE(r.err, "");
+  // The name's word is text and not swapped, but its damaged value has four equal bytes.
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string data = good_data(swap);
+    fx::result r = run_on(w.bytes(swap), &data);
+    expect_clean_end(r);
+    if (c.err != nullptr)
+      EXPECT_EQ(r.err, c.err);
+    else
+      EXPECT_NE(r.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedWords, NotesWord,
                          ::testing::ValuesIn(notes_cases), fx::case_name);
 
-// Builds a notes file from raw records after one good function.
-std::string notes_with(const std::vector<std::vector<uint32_t>> &records) {
+// Builds a notes file from raw records after one good function, in the byte
+// order that swap asks for.
+std::string notes_with(const std::vector<std::vector<uint32_t>> &records,
+                       bool swap) {
   fx::words w = fx::notes({simple()});
   // The last word of the notes is the end mark, 0, and gives way to the first added tag. For
   // {tag_lines, 2, 1, 5} the file then ends in the tag, 2, 1, 5 and a new 0.
@@ -149,7 +224,7 @@
   }
   if (!records.empty())
     w.word(0);
-  return w.bytes(false);
+  return w.bytes(swap);
 }
 
 TEST(Damaged, records_of_length_zero_or_malformed) {
@@ -193,34 +268,43 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = good_data();
-    fx::result r = run_on(notes_with(c.records), &data);
-    expect_clean_end(r);
-    // An unknown tag one level below the function's keeps f current, so the blocks record after
-    // 0x01B10000 is still charged to f. A record said to run past the end of the file brings no
-    // notice.
-    EXPECT_EQ(r.err, c.err);
-    // The function read before the damage is still reported.
-    EXPECT_NE(r.out.find("File 's.c'\nLines executed:100.00% of 2\n"),
-              std::string::npos)
-        << r.out;
+    for (bool swap : byte_orders) {
+      SCOPED_TRACE(order_name(swap));
+      std::string data = good_data(swap);
+      fx::result r = run_on(notes_with(c.records, swap), &data);
+      expect_clean_end(r);
+      // An unknown tag one level below the function's keeps f current, so the blocks record after
+      // 0x01B10000 is still charged to f. A record said to run past the end of the file brings no
+      // notice.
+      EXPECT_EQ(r.err, c.err);
+      // The function read before the damage is still reported.
+      EXPECT_NE(r.out.find("File 's.c'\nLines executed:100.00% of 2\n"),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
 TEST(Damaged, every_truncation_of_both_files) {
   std::vector<fx::function> fns = {simple(1, "f"), simple(2, "g")};
-  std::string notes = fx::notes(fns).bytes(true);
-  std::string data = fx::data(fns).bytes(true);
-  fx::scratch s;
-  for (size_t cut = 0; cut <= notes.size(); cut += 4)
-    expect_clean_end(run_in(s, notes.substr(0, cut), &data));
-  for (size_t cut = 0; cut <= data.size(); cut += 4) {
-    std::string part = data.substr(0, cut);
-    expect_clean_end(run_in(s, notes, &part));
-  }
-  // A cut inside a word is no harder.
-  std::string odd = notes.substr(0, notes.size() - 3);
-  expect_clean_end(run_on(odd, &data));
+  fx::scratch s;
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string notes = fx::notes(fns).bytes(swap);
+    std::string data = fx::data(fns).bytes(swap);
+    for (size_t cut = 0; cut <= notes.size(); cut += 4) {
+      SCOPED_TRACE("notes cut at byte " + std::to_string(cut));
+      expect_clean_end(run_in(s, notes.substr(0, cut), &data));
+    }
+    for (size_t cut = 0; cut <= data.size(); cut += 4) {
+      SCOPED_TRACE("data cut at byte " + std::to_string(cut));
+      std::string part = data.substr(0, cut);
+      expect_clean_end(run_in(s, notes, &part));
+    }
+    // A cut inside a word is no harder.
+    std::string odd = notes.substr(0, notes.size() - 3);
+    expect_clean_end(run_on(odd, &data));
+  }
 }
 
 TEST(Damaged, random_words_never_crash) {
@@ -244,8 +328,14 @@
       target[at] = (random() & 1) ? values[random() % std::size(values)]
                                   : static_cast<uint32_t>(random());
     }
-    std::string db = d.bytes(false);
-    expect_clean_end(run_in(s, n.bytes(false), &db, {"-a", "-b", "-f"}));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The two orders may end in different notices: damage can have a string read as a number, and
+    // the words of strings are not swapped.
+    for (bool swap : byte_orders) {
+      SCOPED_TRACE(order_name(swap));
+      std::string db = d.bytes(swap);
+      expect_clean_end(run_in(s, n.bytes(swap), &db, {"-a", "-b", "-f"}));
+    }
   }
 }
 
@@ -298,10 +388,13 @@
     // In the histogram case, bit 28 of word 21 is bucket (21 - 14) * 32 + 28 = 252. Word 33 is the
     // length of f's counters: two of 64 bits make 4 words, so 2 disagrees with the notes.
     d[c.position] = c.value;
-    std::string db = d.bytes(false);
-    fx::result r = run_on(fx::notes({simple()}).bytes(false), &db);
-    expect_clean_end(r);
-    EXPECT_EQ(r.err, c.err);
+    for (bool swap : byte_orders) {
+      SCOPED_TRACE(order_name(swap));
+      std::string db = d.bytes(swap);
+      fx::result r = run_on(fx::notes({simple()}).bytes(swap), &db);
+      expect_clean_end(r);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -320,15 +413,16 @@
   d.end(r);
   d.word(0);
   fx::scratch s;
-  s.write("s.c", "a\nb\nc\n");
-  fx::make_old(s.path("s.c"));
-  s.write("s.rvno", fx::notes({simple()}).bytes(false));
-  s.write("s.rvda", d.bytes(false));
-  fx::result res = fx::run(s, {"s.c"});
-  EXPECT_EQ(res.err, "");
-  EXPECT_NE(s.read("s.c.ravo").find("        6:    2:b\n        4:    3:c\n"),
-            std::string::npos)
-      << s.read("s.c.ravo");
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string data = d.bytes(swap);
+    fx::result res = run_in(s, fx::notes({simple()}).bytes(swap), &data);
+    EXPECT_EQ(res.err, "");
+    std::string listing = s.read("s.c.ravo");
+    EXPECT_NE(listing.find("        6:    2:b\n        4:    3:c\n"),
+              std::string::npos)
+        << listing;
+  }
 }
 
 TEST(DataFile, counters_beyond_signed_range_wrap_without_fault) {
@@ -338,11 +432,14 @@
   // error", which expect_clean_end looks for; the printed counts are not checked.
   f.arcs[1].arcs[0].count = 0x7FFFFFFFFFFFFFFFull;
   f.arcs[1].arcs[1].count = 0x7FFFFFFFFFFFFFFFull;
-  std::string data = fx::data({f}).bytes(false);
-  fx::result r =
-      run_on(fx::notes({f}).bytes(false), &data, {"-a", "-b", "-f", "-u"});
-  expect_clean_end(r);
-  EXPECT_EQ(r.err, "");
+  for (bool swap : byte_orders) {
+    SCOPED_TRACE(order_name(swap));
+    std::string data = fx::data({f}).bytes(swap);
+    fx::result r =
+        run_on(fx::notes({f}).bytes(swap), &data, {"-a", "-b", "-f", "-u"});
+    expect_clean_end(r);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Graphs, shape_and_solving_notices) {
